The configuration tests leave several declared values unchecked. The plain name of an edition is only tested by a round trip through the lookup, so a misspelling shared by both sides passes. The order and completeness of `kFlavors`, the value of `kPlatformName`, and the link between the version text and `appVersionNumber()` and `appBuildNumber()` are not tested here. It is also open whether a holder refuses the edition it already holds, and with what message. Please pin these down, so that a change to one of them fails a test. Production behaviour must stay as it is.

The edition table pairs each `Flavor` with its long text and its title, and the loop compares both with literals. The plain name gets weaker treatment: the only check on it is that `flavorFromName(flavorName(c.flavor))` gives back the same value. That proves the two functions agree with each other, not that they agree on the right word. The plain name deserves a literal because the edition text given to the build is looked up by it.

A concrete case shows the hole. Suppose `flavorName(Flavor::opalin)` returned "opaline" and `flavorFromName` also recognised "opaline". The present round trip gives `Flavor::opalin` and passes, and the long text and title can still be correct if they are written separately. A build configured with "opalin" would then fall back to `Flavor::nuvra`. With a literal name in the table, the comparison of "opaline" with "opalin" fails on that row.

I could instead check that `flavorToString` equals "Flavor." followed by `flavorName`, which needs no extra column. I prefer the literal, because the table already states its other expectations that way, and a row then shows all the texts of one edition. The rows become too long to sit two on a line, so each gets its own line. The round trip stays. Once the name is pinned, it also shows that the lookup accepts exactly that literal.

`kFlavors` is a second listing of the editions beside the enum, and nothing in the table test reads it. Someone could drop an entry or swap two without disturbing that loop. I give the array its own small test, which walks it and compares each entry's integer value with its position. A count at the end is necessary, because a list that merely stops early would pass the walk. Today the walk visits 0 to 6 and the count is 7, which equals the value of `Flavor::gressam` plus one. If the last entry were missing, the count would be 6 and the test would fail. I keep this apart from the table loop, so that a failure says directly whether the list or the texts are wrong. One limit remains: an edition appended to the enum after `Flavor::gressam` but left out of the array would not be caught, because the expected count is tied to `Flavor::gressam`.

The holder test sets `Flavor::opalin` and then checks that setting `Flavor::nuvra` throws `FlavorAlreadySet`. That leaves one reading open: an implementation that ignores a repeated call with the same value would pass as well. The class is documented as set exactly once, and choosing the edition twice is described as a programming error, so the repeat must be refused too. The definition of `setAppFlavor` probably only asks whether a value is held, in which case the new case passes without any production change.

For that case I use a `try` block rather than another `EXPECT_THROW`, because I also want the message. `FlavorAlreadySet` carries "appFlavor has already been set", and `FlavorNotSet` carries a different sentence. Whoever reads the error needs to tell a second setting from a read that came too early, so the exact text is worth fixing. A `try` block has a trap: if nothing is thrown, the handler is skipped and the test passes silently. An `ADD_FAILURE()` directly after the call closes that path. The comment below speaks of one refused call, so it has to cover both, and the check after it then shows that neither refusal changes the held edition.

The platform test checks the boolean constants but not `kPlatformName`. The flags and the name are separate definitions, so the name could change while every flag stays correct. One `EXPECT_STREQ` against "windows" is enough here.

The version test matches `getAppVersion()` against an anchored pattern. This fixes the shape, but it says nothing about `appVersionNumber()` and `appBuildNumber()`, which are declared as the two parts of that text. Take a version text of "app 0.1.0 7 windows" while `appBuildNumber()` returns "8". The pattern matches, so the disagreement goes unnoticed. The new test assembles "app 0.1.0 8 windows" from the parts and compares it with the actual text, and the comparison fails.

I do not repeat the pattern for each part. The whole text allows exactly one space between the version and the build number, and the assembled text inserts that space itself. If both tests pass, each part therefore has the right form already. I also avoid writing the current version number into the test, since every release would then require changing it. Using `kPlatformName` for the last word ties that constant to the version text as well.

I leave `F` out on purpose. It forwards to one holder for the whole process, and that holder accepts an edition only once, so setting it here would affect whatever runs later in the same binary. The opening comment promises that the tests share no state, and the new cases keep to that: they use constants, direct calls or the test's own holder. The summary in that comment does need to mention the edition list and the two version parts.

@@ -1,7 +1,7 @@
 /*
- * Checks the edition texts and their lookup, the holder that accepts an edition once, the screen
- * width limits, the platform constants and the version text. The tests share no state: each calls
- * the functions directly or makes its own holder.
+ * Checks the edition list, texts and lookup, the holder that accepts an edition once, the screen
+ * width limits, the platform constants, the version text and its two parts. The tests share no
+ * state: each reads constants, calls the functions directly or makes its own holder.
  */
 #include "utils/config/flavor.h"
 #include "utils/config/app_version.h"
@@ -17,23 +17,37 @@
 TEST(Flavor, EachEditionHasItsNameTextAndTitle) {
   const struct {
     Flavor flavor;
+    const char* name;
     const char* text;
     const char* title;
   } cases[] = {
-      {Flavor::nuvra, "Flavor.nuvra", "Nuvra"},       {Flavor::vallomir, "Flavor.vallomir", "Vallomir"},
-      {Flavor::doskel, "Flavor.doskel", "Doskel"},    {Flavor::morvik, "Flavor.morvik", "Morvik"},
-      {Flavor::zarto, "Flavor.zarto", "Zarto"},       {Flavor::opalin, "Flavor.opalin", "Opalin"},
-      {Flavor::gressam, "Flavor.gressam", "Gressam"},
+      {Flavor::nuvra, "nuvra", "Flavor.nuvra", "Nuvra"},
+      {Flavor::vallomir, "vallomir", "Flavor.vallomir", "Vallomir"},
+      {Flavor::doskel, "doskel", "Flavor.doskel", "Doskel"},
+      {Flavor::morvik, "morvik", "Flavor.morvik", "Morvik"},
+      {Flavor::zarto, "zarto", "Flavor.zarto", "Zarto"},
+      {Flavor::opalin, "opalin", "Flavor.opalin", "Opalin"},
+      {Flavor::gressam, "gressam", "Flavor.gressam", "Gressam"},
   };
   // Ties each enum value to its row, from nuvra at 0 to gressam at 6, so reordering the enum
   // without the table fails here.
   int index = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(c.flavor), index++);
+    // The round trip below would accept a misspelling shared by both functions; the literal doesn't.
+    EXPECT_EQ(flavorName(c.flavor), QLatin1String(c.name));
     EXPECT_EQ(flavorToString(c.flavor), QLatin1String(c.text));
     EXPECT_EQ(flavorTitle(c.flavor), QLatin1String(c.title));
     EXPECT_EQ(flavorFromName(flavorName(c.flavor)), c.flavor);
   }
+}
+
+TEST(Flavor, TheListHoldsTheEditionsInEnumOrder) {
+  int index = 0;
+  for (const Flavor listed : kFlavors)
+    EXPECT_EQ(static_cast<int>(listed), index++);
+  // A list that stops early passes the loop, so the count has to reach gressam as well.
+  EXPECT_EQ(index, static_cast<int>(Flavor::gressam) + 1);
 }
 
 TEST(Flavor, AnUnknownEditionTextIsNuvra) {
@@ -53,7 +67,15 @@
   EXPECT_EQ(holder.appFlavor(), Flavor::opalin);
   EXPECT_EQ(holder.title(), QStringLiteral("Opalin"));
   EXPECT_THROW(holder.setAppFlavor(Flavor::nuvra), FlavorAlreadySet);
-  // The refused second call must leave the first edition in place.
+  // Repeating the edition already held is refused too, with a text that tells it from a read that
+  // came too early.
+  try {
+    holder.setAppFlavor(Flavor::opalin);
+    ADD_FAILURE() << "the same edition was accepted a second time";
+  } catch (const FlavorAlreadySet& error) {
+    EXPECT_STREQ(error.what(), "appFlavor has already been set");
+  }
+  // The refused calls must leave the first edition in place.
   EXPECT_EQ(holder.appFlavor(), Flavor::opalin);
   try {
     FlavorHolder().appFlavor();
@@ -79,6 +101,8 @@
   EXPECT_FALSE(kIsAndroid || kIsIos || kIsMacos || kIsLinux || kIsApple);
   EXPECT_TRUE(kSupportsFirebase);
   EXPECT_FALSE(kSupportsPermissionHandler);
+  // The same word closes the version text.
+  EXPECT_STREQ(kPlatformName, "windows");
 }
 
 TEST(AppVersion, NamesVersionBuildAndPlatform) {
@@ -87,3 +111,10 @@
   const QRegularExpression form(QStringLiteral("^app \\d+\\.\\d+\\.\\d+ [1-9]\\d* windows$"));
   EXPECT_TRUE(form.match(getAppVersion()).hasMatch()) << getAppVersion().toStdString();
 }
+
+TEST(AppVersion, IsMadeOfItsTwoPartsAndThePlatformName) {
+  // Put together from the parts instead of a fixed number, so a release doesn't have to touch it.
+  const QString expected = QStringLiteral("app %1 %2 %3")
+                               .arg(appVersionNumber(), appBuildNumber(), QString::fromLatin1(kPlatformName));
+  EXPECT_EQ(getAppVersion(), expected);
+}
